The configuration and proxy record tests judge a message almost entirely by the text it is written back as. Two members swapped in the reader and swapped back in the writer would pass, although the service would then use a wrong password or proxy. Please have these tests also confirm what valid messages leave in memory: member values in object and array form, absent payloads and absent proxies, default records, and unescaped text. Records filled in by hand should also be shown to produce the expected text. The existing checks stay, and only the tests change.

The tables in these tests all go through check_content_rows, which decodes a frame, encodes the result again and compares the text. That is a good check of what is accepted and how it is normalised. It says nothing direct about which struct member received which value, because the decoded message is never looked at.

The gap matters because the text is only a transport. The program works with the members of qzx::config::Config, Config2 and Socks5Server, and many of them are neighbouring strings. If the reader put enc_id into password and the writer took enc_id from password, the round trip would still be perfect, and the service would be handed the wrong password.

A concrete input shows it. The full first record has enc_id "e" and password "p". With both sides swapped, the struct holds "p" in enc_id and "e" in password, yet the writer gives "enc_id":"e","password":"p" again, so the row for the full record passes today. Under the new check the decoded struct is compared with one whose enc_id was set to "e" by name, the comparison is false, and the test fails.

So I want two independent halves: read a text and compare the struct, then build a struct and compare the text. Each half fixes the meaning of the members from outside, through the names declared in the record structs. A matching pair of mistakes can then no longer cancel out.

One alternative is to extend the row type so that a table row carries an expected struct next to its text. That type is shared by other message tests, and most rows here are refusals or variations that have no interesting struct. I prefer helpers local to these tests and a few chosen inputs, with the tables left as they are.

decode_as does the reading. It keeps the habit of the tables of trying both member orders of the outer message, since content that arrives before its tag probably takes a different reading path. It returns a message only if both frames decode to the requested type and compare equal. A refusal and a disagreement therefore look the same to the caller, which is acceptable because either one is a failure here.

encode_as does the writing. It places the message in the variant with std::in_place_type, so the alternative is named outright and does not depend on an implicit conversion choosing among many similar small structs. check_sync_records then joins the two directions for the configuration pair. It compares config and config2 separately, so a failure at least says which of the two records is wrong.

For the payload shape, null has to leave the Box empty, while [{},{}] and [[],[]] have to give two present records equal to a fresh SyncConfigPair. The text alone keeps null and the pair apart, but it does not prove that the defaults in memory are those of the structs. An empty SyncConfig must also be written as null, and a pair of untouched records must be written as kEmptyPair.

For the first record I fill every member by name, with different values for the four strings and for the two key lists, because equal values would hide a swap. The same expectation is applied to the object form and to the positional array form. The array form deserves it most, as position is the only thing that ties a value to a member there.

I also add a password containing a quote. The text carries p\"w, while the struct must hold the three characters p, quote, w. A round trip can't tell a proper unescape from a reader that keeps the backslash paired with a writer that copies strings verbatim. The struct comparison can.

For the second record the two integers take the lowest and highest int32_t values, so nat_type and serial are as distinguishable as the strings. The proxy is the subtle part: a missing socks member and an explicit null both have to leave the optional empty, whereas {} and [] have to fill it with a record of empty strings. Code that tests socks for presence depends on that difference.

The standalone proxy message gets a short list of texts with the record each should leave. With {"proxy":"h","username":5} the username must be an empty string in memory, matching the lenient reading in read_socks_record, and null must leave no record. For SocksWs, [null,"Y"] has to give a present pair with no proxy and allow_websocket equal to "Y". The bare null has to give no pair at all, so the string is absent too.

Outside messages, the present test asserts only the password member before writing the record back. I add the proxy and the username, and I write a record built by hand through socks_to_json. I use designated initialisers for these structs, because three neighbouring strings are easy to shift by position, and the defaulted comparison operators already require C++20.

Nothing in the program has to change, and every expectation follows from the struct declarations, the reader rules and the texts already accepted in the tables. The extra standard headers cover what the new code uses directly, such as std::optional, std::get_if and std::numeric_limits. One limit remains: a failed struct comparison names the record but not the member, and I accept that because the content is printed and the records are small.

@@ -1,5 +1,13 @@
 // Configuration records inside SyncConfig (strict member types) and the proxy record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qzx_common/config/socks_json.h"
 #include "rows.h"
@@ -23,6 +31,42 @@
 std::string with_id(const std::string& id) {
   return R"({"id":")" + id + R"(",)" + kEmptyConfig.substr(1);
 }
+
+// Reads one content and gives the message held in memory. The content is read both after its tag
+// and before it; unless both frames give equal messages of type T, the result is empty.
+template <class T>
+std::optional<T> decode_as(const std::string& variant, const std::string& content) {
+  const auto after = ipc_wire::decode_data(ipc_rows::tag_first(variant, content));
+  const auto before = ipc_wire::decode_data(ipc_rows::content_first(variant, content));
+  if (!after || !before) return std::nullopt;
+  const T* a = std::get_if<T>(&*after);
+  const T* b = std::get_if<T>(&*before);
+  if (!a || !b || !(*a == *b)) return std::nullopt;
+  return *a;
+}
+
+// Writes a message built in memory, so that the writer is checked without the reader.
+template <class T>
+std::string encode_as(const T& message) {
+  return ipc_wire::encode_data(ipc_wire::Data(std::in_place_type<T>, message));
+}
+
+// Every content must be read as exactly these two records, and the records themselves must be
+// written as `text`. A round trip can't show this: members swapped in the reader and swapped back
+// in the writer leave the text right.
+void check_sync_records(const std::vector<std::string>& contents,
+                        const ipc_wire::SyncConfigPair& want, const std::string& text) {
+  for (const auto& content : contents) {
+    const auto message = decode_as<ipc_wire::data::SyncConfig>("SyncConfig", content);
+    ASSERT_TRUE(message.has_value()) << "dropped or read in two ways: " << content;
+    ASSERT_TRUE(message->value.has_value()) << "no records: " << content;
+    EXPECT_TRUE(message->value->config == want.config) << "for " << content;
+    EXPECT_TRUE(message->value->config2 == want.config2) << "for " << content;
+  }
+  const ipc_wire::data::SyncConfig built{ipc_wire::Box<ipc_wire::SyncConfigPair>(want)};
+  EXPECT_EQ(encode_as(built), ipc_rows::tag_first("SyncConfig", text));
+}
+
 TEST(IpcConfigRecords, PayloadShape) {
   // Each row pairs an input with the text expected after reading and writing it again; an empty
   // string means that the input must be refused. The payload is null or exactly two records, and a
@@ -42,6 +86,13 @@
       {"[null,{}]", ""},
       {"[1,{}]", ""},
   });
+  // In memory null leaves the payload absent, while two empty records are present and equal to
+  // records that were never assigned.
+  const auto absent = decode_as<ipc_wire::data::SyncConfig>("SyncConfig", "null");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->value.has_value());
+  EXPECT_EQ(encode_as(ipc_wire::data::SyncConfig{}), ipc_rows::tag_first("SyncConfig", "null"));
+  check_sync_records({"[{},{}]", "[[],[]]"}, ipc_wire::SyncConfigPair{}, kEmptyPair);
 }
 
 TEST(IpcConfigRecords, ConfigMembers) {
@@ -79,6 +130,24 @@
       {pair(R"({"keys_confirmed":{"k":1}})"), ""},
       {pair(R"({"keys_confirmed":[]})"), ""},
   });
+  // The full record in memory. The strings differ from each other, and so do the two key lists,
+  // so that a swap shows.
+  ipc_wire::SyncConfigPair want;
+  want.config.id = "1";
+  want.config.enc_id = "e";
+  want.config.password = "p";
+  want.config.salt = "s";
+  want.config.key_pair.first = {1, 2};
+  want.config.key_pair.second = {3};
+  want.config.key_confirmed = true;
+  want.config.keys_confirmed["k"] = true;
+  check_sync_records({pair(full), pair(R"(["1","e","p","s",[[1,2],[3]],true,{"k":true}])")}, want,
+                     out(full));
+  // The escape belongs to the text only; the member holds the bare quote.
+  ipc_wire::SyncConfigPair quoted;
+  quoted.config.password = "p\"w";
+  check_sync_records({pair(R"({"password":"p\"w"})")}, quoted,
+                     out(R"({"enc_id":"","password":"p\"w","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}})"));
 }
 
 TEST(IpcConfigRecords, Config2Members) {
@@ -115,6 +184,25 @@
        out(R"({"rendezvous_server":"","nat_type":0,"serial":4,"unlock_pin":"","trusted_devices":"","socks":null,"options":{}})")},
       {pair(R"({"serial":1,"serial":1})"), ""},
   });
+  ipc_wire::SyncConfigPair want;
+  want.config2.rendezvous_server = "r";
+  want.config2.nat_type = std::numeric_limits<int32_t>::min();
+  want.config2.serial = std::numeric_limits<int32_t>::max();
+  want.config2.unlock_pin = "1";
+  want.config2.trusted_devices = "t";
+  want.config2.socks =
+      qzx::config::Socks5Server{.proxy = "h", .username = "u", .password = "p"};
+  want.config2.options["a"] = "1";
+  check_sync_records(
+      {pair(full), pair(R"(["r",-2147483648,2147483647,"1","t",["h","u","p"],{"a":"1"}])")}, want,
+      out(full));
+  // A missing member and null both leave the optional empty; an empty record fills it.
+  check_sync_records({pair("{}"), pair(R"({"socks":null})")}, ipc_wire::SyncConfigPair{},
+                     out(kEmptyConfig2));
+  ipc_wire::SyncConfigPair blank_proxy;
+  blank_proxy.config2.socks.emplace();
+  check_sync_records({pair(R"({"socks":{}})"), pair(R"({"socks":[]})")}, blank_proxy,
+                     out(empty_socks));
 }
 
 TEST(IpcConfigRecords, ProxyRecord) {
@@ -140,6 +228,21 @@
       {R"(5)", ""},
       {"null", "null"},
   });
+  // The record that each text leaves in memory; null leaves none.
+  const qzx::config::Socks5Server all_set{.proxy = "h", .username = "u", .password = "p"};
+  const qzx::config::Socks5Server host_only{.proxy = "h", .username = "", .password = ""};
+  const std::vector<std::pair<std::string, std::optional<qzx::config::Socks5Server>>> records = {
+      {hup, all_set},
+      {R"(["h","u","p"])", all_set},
+      {R"({"proxy":"h","username":5})", host_only},
+      {"null", std::nullopt},
+  };
+  for (const auto& [content, record] : records) {
+    const auto message = decode_as<ipc_wire::data::Socks>("Socks", content);
+    ASSERT_TRUE(message.has_value()) << "dropped or read in two ways: " << content;
+    EXPECT_TRUE(message->value == record) << "for " << content;
+  }
+  EXPECT_EQ(encode_as(ipc_wire::data::Socks{all_set}), ipc_rows::tag_first("Socks", hup));
   // The payload is null or exactly two values, a proxy record or null followed by a string. The
   // leniency does not extend to that string, so [null,1] is refused. A proxy given as an array is
   // written back as an object.
@@ -151,6 +254,15 @@
       {R"([null,1])", ""},
       {"null", "null"},
   });
+  // The inner null removes only the proxy, the outer one the whole pair with its string.
+  const auto no_proxy = decode_as<ipc_wire::data::SocksWs>("SocksWs", R"([null,"Y"])");
+  ASSERT_TRUE(no_proxy.has_value());
+  ASSERT_TRUE(no_proxy->value.has_value());
+  EXPECT_FALSE(no_proxy->value->socks.has_value());
+  EXPECT_EQ(no_proxy->value->allow_websocket, "Y");
+  const auto no_pair = decode_as<ipc_wire::data::SocksWs>("SocksWs", "null");
+  ASSERT_TRUE(no_pair.has_value());
+  EXPECT_FALSE(no_pair->value.has_value());
 }
 
 TEST(IpcConfigRecords, ProxyRecordOutsideMessages) {
@@ -161,7 +273,13 @@
   // when the text is a valid null. Both have to be asserted before the record is read.
   ASSERT_TRUE(rec.has_value());
   ASSERT_TRUE(rec->has_value());
+  EXPECT_EQ((*rec)->proxy, "socks5://h:1");
+  EXPECT_EQ((*rec)->username, "u");
   EXPECT_EQ((*rec)->password, "p\"w");
+  // A record built by hand is written with the same text as the one that was read.
+  const qzx::config::Socks5Server built{
+      .proxy = "socks5://h:1", .username = "u", .password = "p\"w"};
+  EXPECT_EQ(socks_to_json(built), R"({"proxy":"socks5://h:1","username":"u","password":"p\"w"})");
   // The surrounding spaces are gone and the quote in the password is escaped again.
   EXPECT_EQ(socks_to_json(*rec), R"({"proxy":"socks5://h:1","username":"u","password":"p\"w"})");
   auto none = parse_socks_json("null");
